A relative file name given at start is turned into the wrong path from some current folders. Started in "/", "a.jpg" becomes "//a.jpg". If the current folder has been deleted or its path is too long, the name is joined to a fallback path that can point somewhere else, such as "/a.jpg" in the root. A relative name can also open by itself yet be too long once made absolute.

Started in "/", the name should give "/a.jpg". Where no usable absolute path exists, it should stay relative to the current folder, as "./a.jpg". Absolute arguments and ordinary folders must behave as now.

StartupFiles decodes each argument, skips the empty ones, and joins any path without a leading slash to whatever CurrentFolder returns, always putting a slash between the two. That join assumes two things: that the folder never ends in a slash, and that the joined text is a path the system can open. Neither holds for every current folder.

The simplest failure is the root folder. There getcwd gives "/", so the argument "a.jpg" becomes "/" plus "/" plus "a.jpg", which is "//a.jpg". Linux opens that as the same file, but the text differs from "/a.jpg". The picture list and any message would probably show the doubled slash, and anything that compares paths as text would treat the two as different pictures.

The second failure is more serious. When getcwd returns null, CurrentFolder falls back to QDir::currentPath(). Qt probably asks the same system call with a buffer of much the same size, so it most likely fails for the same reason and returns an empty string. With an empty folder, "a.jpg" becomes "/a.jpg". That is a valid path to a different place, so the program either reports a missing file under a name the user did not type, or opens an unrelated picture that happens to lie in the root.

getcwd fails in two situations that matter here: the folder has been deleted, or its path does not fit the PATH_MAX buffer. A third case is close to these. Some C libraries pass on the kernel's "(unreachable)" prefix for a folder outside the process's root. getcwd then succeeds, but the text does not start with a slash, so joining a name to it gives something that is not a path to the folder. I treat a result whose first character is not a slash the same way as a failure.

For all of these I return "." as the folder. The kernel resolves "." through the process's current directory, not through a name, so it still means the right folder when there is no usable name for it. The argument "a.jpg" then gives "./a.jpg". In a deleted folder that file will not exist, and the warning will at least concern the name the user typed. An argument such as "../b.jpg" gives "./../b.jpg", which probably still reaches the parent folder on Linux.

I considered growing the buffer in a loop until getcwd succeeds. That would recover the name of a very deep folder, but the name would be useless: a path of PATH_MAX bytes or more is refused by the calls that open files. It would also do nothing for a deleted folder. Returning the bare argument is another option, but "a.jpg" has no folder part at all, and code that takes a file's own folder from its path may handle that badly. The "./" prefix keeps a folder part in the string.

The length limit also matters when getcwd succeeds. Suppose the current folder's path is 4090 bytes long and PATH_MAX is 4096, as on Linux. Joining "picture.jpg" gives 4090 + 1 + 11 = 4102 bytes, which cannot be opened, although the relative name opens without trouble. Today the absolute form is returned all the same and the file would be refused. With the length check the result is "./picture.jpg".

PATH_MAX counts the terminating zero, so a path fits when its byte length is strictly less than PATH_MAX. The length has to be measured on EncodeNativePath of the path, not on the QString, because a name with accented or Chinese letters has more UTF-8 bytes than UTF-16 units. A raw byte stored as a lone surrogate encodes back to one byte, so it is counted correctly too.

Arguments that already start with a slash return before any of this and stay exactly as given, whatever their length. In an ordinary folder such as /home/u the join still gives "/home/u/a.jpg", and ".." parts are still not resolved. I deliberately do not normalise the path: removing ".." as text can change which file is meant when a symbolic link is involved, and that is not the problem here. With the fallback gone, QDir has no remaining use among these lines, so its include goes as well.

One consequence needs attention: StartupFiles no longer promises an absolute path in every case. main passes the list on to OpenStartupFiles, which examines the paths through the native path functions and accepts relative ones. If the window stores the path of the last picture in its settings, a "./a.jpg" kept there would mean something else at the next start. That still has to be checked, but today's value in the same situation is already wrong or cannot be opened, so nothing that works now gets worse.

A folder argument whose absolute path only just fits could still hold entries that exceed the limit once their names are appended. The length check looks at the argument itself, because the function only builds strings and should not start looking at the file system. I keep it that way.

Tests should change the current folder to "/" and expect "/a.jpg" for "a.jpg", and create, enter and remove a temporary folder and expect "./a.jpg". A deep folder entered one level at a time, with a joined length on either side of PATH_MAX, pins the bound: PATH_MAX - 1 bytes stays absolute and PATH_MAX bytes becomes relative. An absolute argument in the deleted folder should come back untouched. Each test has to restore the current folder afterwards, since it is shared by the whole process.

@@ -1,14 +1,13 @@
 /*
- * Turns command-line arguments into absolute paths, then sorts them for the main window: folders
- * are scanned for pictures, files that WhyNotTaken accepts join the pictures page's list, and the
- * rest are gathered into one warning. The first picture is opened inside ShowingErrors with the
- * window's dialogs.
+ * Turns command-line arguments into absolute paths, or into paths under "." where no absolute one
+ * can be used, then sorts them for the main window: folders are scanned for pictures, files that
+ * WhyNotTaken accepts join the pictures page's list, and the rest are gathered into one warning.
+ * The first picture is opened inside ShowingErrors with the window's dialogs.
  */
 #include "gui/app/startup_files.h"
 
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QDir>
 #include <climits>
 
 #include "core/batch/folder_scan.h"
@@ -22,13 +21,21 @@
 
 namespace {
 
+// The current folder where its absolute path is of no use: the system
+// resolves it to the folder itself, not through the folder's name.
+const QString kHereFolder = QStringLiteral(".");
+
 // The current folder by its bytes, so that a relative name under a folder
-// whose name is not UTF-8 still opens.
+// whose name is not UTF-8 still opens; kHereFolder when it has no absolute
+// path.
 QString CurrentFolder() {
     char buffer[PATH_MAX];
-    // If getcwd fails, for instance because the path does not fit the buffer, Qt's own current
-    // path is used instead.
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return QDir::currentPath();
+    // getcwd fails when the folder was deleted or its path does not fit the buffer. An empty
+    // folder must not come back then: "a.jpg" would turn into "/a.jpg", another file.
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return kHereFolder;
+    // Some C libraries pass on the kernel's "(unreachable)" prefix for a folder outside the
+    // process's root; such a text is not a path.
+    if (buffer[0] != '/') return kHereFolder;
     return DecodeNativePath(QByteArray(buffer));
 }
 
@@ -52,6 +59,29 @@
                                        "it is not a picture Marquetta opens");
 }
 
+// `name` under `folder`, with one slash between them: the root folder ends
+// in its own.
+QString NameInFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when the path is short enough for the system to open. PATH_MAX counts
+// bytes, the terminating zero among them, so the encoded name is measured.
+bool FitsPathLimit(const QString& path) {
+    return EncodeNativePath(path).size() < PATH_MAX;
+}
+
+// The path an argument stands for. An absolute one stays as given; any other
+// is joined as is: "a.jpg" run in /home/u becomes /home/u/a.jpg, and any ".."
+// parts stay in the path. Where the absolute path would be too long to open,
+// the name stays relative, as "./a.jpg".
+QString StartupPath(const QString& folder, const QString& given) {
+    if (given.startsWith(QLatin1Char('/'))) return given;
+    const QString joined = NameInFolder(folder, given);
+    return FitsPathLimit(joined) ? joined : NameInFolder(kHereFolder, given);
+}
+
 }  // namespace
 
 QStringList StartupFiles(int argc, const char* const* argv) {
@@ -61,9 +91,7 @@
         const QString path = DecodeNativePath(QByteArray(argv[index]));
         // An empty argument is dropped; otherwise it would turn into the current folder itself.
         if (path.isEmpty()) continue;
-        // A path without a leading slash is joined as is: "a.jpg" run in /home/u becomes
-        // /home/u/a.jpg, and any ".." parts stay in the path.
-        files << (path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path);
+        files << StartupPath(folder, path);
     }
     return files;
 }
